The General Information window shows the facts of the data set as separate read-only labels, so there is no way to take the whole of it into a report or a spreadsheet. A user who wants to note which files and header a run belongs to has to carry the values over one at a time, which is slow and easy to get wrong. One click should put every row on the clipboard as plain text, with each label followed by its value as shown, in the window's order, with the groups kept apart. What the window displays stays as it is.

The window is made of read-only labels in three boxed forms. Each value is a QLabel of its own, so a text selection can cover one value at most and never takes the caption beside it. Nothing in the constructor offers anything wider: after the last row it adds a stretch, aligns the captions, connects `data_changed` and calls `refresh()`. Someone documenting a run therefore has to transfer each row by hand.

The need is natural for this window, because it says what the data set is. The result windows of the program already have a text copy, in which the cells of a line are joined by tabs and the lines by "\n". A copy of this window in the same form can be pasted next to the results and lands in two spreadsheet columns, caption and value. I follow that convention instead of inventing a layout such as "caption: value".

The first decision is where the text comes from. I could build it from the session again, but that would repeat every formatting choice that `refresh()` makes, and the two would drift apart as soon as a row changes. Reading the labels avoids this. The class comment says that `refresh()` writes their texts at construction and at each `data_changed`, so the labels hold the current values whenever the user clicks. It also means that a value upper-cased on the screen is upper-cased in the copy, which is what "as shown" should mean.

The second decision is how to find the rows in order. Looking up the fields by object name would need a second list of names, and it would not give the captions. The forms already hold both: the width passes reach each caption through `itemAt(row, QFormLayout::LabelRole)`, and `FieldRole` gives the value of the same row. Walking the forms therefore yields caption and value together, in display order, and a row added later is copied without further work.

Today both width passes spell out `{files, kind, classes}`, and the copy would be a third place that does so. I let the `group` lambda append each form to a `forms` vector instead, and all three uses read that vector. The order of the calls is already the order of the groups, so the vector has the same three forms in the same order. The computed caption width does not change, because the bodies of the two passes stay as they are.

For the control I choose a visible button, "Copy All", in the bottom right corner. A context menu on the window is the obvious alternative, but a label with selectable text normally brings its own menu, so the window's menu would appear only between the fields, where few people would look for it. A Ctrl+C shortcut is tempting too, but it could compete with copying the text selected in a single field. The button avoids both problems. It goes below the stretch, so it stays at the bottom edge when the window grows.

The lifetime of the captured pointers is simple. The click handler captures `forms` by value, so it does not depend on the constructor's local variable. The forms belong to the group boxes, which the window's layout takes over, and the connection has the window as its context object. The handler is made after the three calls of `group`, so its copy of the vector is complete. No new member is needed, and the class declaration stays as it is.

The cells need a little care. A title comes from a file and may contain a tab, which would open an extra column after pasting, and a line end in a file name would split a row in two. `copy_cell` therefore turns tabs, "\n" and "\r" into blanks, and then trims blanks at both ends, so that a caption or title padded with blanks gives a clean cell. Blanks inside a text are kept. Only the copied text is altered; the label keeps the text it has.

Take a data set whose last three rows show 10.00, 18.00 and NO. At present no single action gets these rows out of the window. With the button, the end of the clipboard text is "First class lower limit\t10.00\nLast class lower limit\t18.00\nClass +\tNO", with no line end after NO. If a title label holds "HAKE\tNORTH", its line ends in "HAKE NORTH", so the row still has exactly two cells.

An empty value, such as a file name when no file has been opened, keeps its row: the line is the caption, a tab and nothing after it. I prefer that to skipping the row, since the copy then always has the same rows and an absent file is itself information. An empty line separates each form from the next, so the grouping of the boxes survives in plain text. The wrapping of a long title does not matter, because `text()` returns the whole text without the breaks that the label adds for display.

Callers should see no other difference. `refresh()` and `field()` keep their behaviour, and the new widget is a QPushButton, so looking up a QLabel by name still finds the same fields. The window becomes slightly taller, by the height of the button row. If the main window has a general Copy command for its child windows, it still has to be checked whether that command should use this text as well; I leave it alone here.

A test should build the window on a session, find the button by its object name `BCopy_all`, click it and compare the clipboard with the expected lines. It should pin down the order of the rows, the tab between caption and value, the empty line between groups and the absence of a final line end. A second case should give the data set a title with a tab through `modify()`, click again and expect a blank in its place. That case also shows that the copy follows the session and does not keep the text of the first click.

@@ -3,17 +3,24 @@
  * three boxed forms. add_field makes each label once under an object name, and refresh() finds it
  * again by that name and writes its text from the session. refresh() runs once at construction and
  * then at each data_changed of the session. Each label's "capitals" property, set when it is
- * added, decides whether refresh() upper-cases its text.
+ * added, decides whether refresh() upper-cases its text. The Copy All button below the forms puts
+ * all their rows on the clipboard as text, each label with its value as the window shows it.
  */
 #include "gui/general_info_window.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dataset/data_files.h"
 #include "session/number_text.h"
@@ -42,12 +49,41 @@
     return field;
 }
 
+// The text of the label at one place of a form, as one cell of the text copy; both places of a
+// row hold a QLabel. A tab or a line end inside the text becomes a blank, as it would otherwise
+// begin another cell or another line where the copy is pasted.
+QString copy_cell(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+    const auto* label = qobject_cast<QLabel*>(form->itemAt(row, role)->widget());
+    QString text = label->text();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// The text copy of the forms: a line for each row, its label and its value joined by a tab as
+// the cells of a result window's copy are, and an empty line between one form and the next.
+QString copy_of_forms(const std::vector<QFormLayout*>& forms) {
+    QStringList lines;
+    for (const QFormLayout* form : forms) {
+        if (!lines.isEmpty()) lines << QString();
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const QString label = copy_cell(form, row, QFormLayout::LabelRole);
+            const QString value = copy_cell(form, row, QFormLayout::FieldRole);
+            lines << label + QLatin1Char('\t') + value;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 GeneralInfoWindow::GeneralInfoWindow(const Session& session, QWidget* parent)
     : QWidget(parent), session_(session) {
     setWindowTitle(tr("General Information"));
     auto* layout = new QVBoxLayout(this);
+    // The forms of all groups, from the top of the window down.
+    std::vector<QFormLayout*> forms;
     // Each call adds a new box below the last and returns its form, so the order of the calls is
     // the order of the groups.
     auto group = [&] {
@@ -55,6 +91,7 @@
         auto* form = new QFormLayout(box);
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         layout->addWidget(box);
+        forms.push_back(form);
         return form;
     };
     QFormLayout* files = group();
@@ -72,15 +109,26 @@
     add_field(classes, tr("Last class lower limit"), "Ehi_limit", false);
     add_field(classes, tr("Class +"), "Eplus_class", false);
     layout->addStretch();
+    // Below the stretch, so that the button stays at the bottom edge when the window grows.
+    auto* copy_all = new QPushButton(tr("&Copy All"));
+    copy_all->setObjectName("BCopy_all");
+    copy_all->setToolTip(tr("Copy all labels and their values to the clipboard"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy_all);
+    layout->addLayout(buttons);
+    // The text is made from the labels at each click, so it is what the window shows then.
+    connect(copy_all, &QPushButton::clicked, this,
+            [forms] { QGuiApplication::clipboard()->setText(copy_of_forms(forms)); });
     // The fields of the three groups start at the same place.
     int label_width = 0;
     // Two passes: the first finds the widest label of all three forms, the second gives every
     // label that width, as each QFormLayout aligns only its own labels.
-    for (QFormLayout* form : {files, kind, classes})
+    for (QFormLayout* form : forms)
         for (int row = 0; row < form->rowCount(); ++row)
             if (QWidget* label = form->itemAt(row, QFormLayout::LabelRole)->widget())
                 label_width = std::max(label_width, label->sizeHint().width());
-    for (QFormLayout* form : {files, kind, classes})
+    for (QFormLayout* form : forms)
         for (int row = 0; row < form->rowCount(); ++row)
             form->itemAt(row, QFormLayout::LabelRole)->widget()->setMinimumWidth(label_width);
     connect(&session_, &Session::data_changed, this, &GeneralInfoWindow::refresh);
